The checks that read a saved firmware copy back are weaker than they claim. A missing or short copy ends the repeated Start test with an exception instead of a clear failure, and any file that is long enough passes as a package. The same test says that the copy is read before the drive receives data, but it only looks for a first outgoing command, so a late copy goes unnoticed. A missing or damaged copy should fail with a plain message, and a copy whose flash reads come too late, or do not appear in the trace, should fail too. What passes today must still pass.

The weak point is `PackageOf`, which turns the bytes of a copy into a `PackageState`. It checks the length with `EXPECT_GE`, which records a failure but does not stop the test, and then returns an empty state. The caller does not look at `ActivePackage` or `slots` to tell that state from a real one, so the test carries on with a header of zeros and an identity without text.

In the test that passes `--start` twice, this ends badly. The next line takes `substr(24)` of the identity text, and `std::string::substr` throws `std::out_of_range` when the position lies beyond the end of the string. Suppose the copy was never written: `ReadAll` gives 0 bytes, the length check fails, the text is empty, and the exception follows. The run does go red, but the last thing it reports is a string position and not the missing copy.

The length is also the only thing that `PackageOf` looks at. A file of 524352 zero bytes passes it, although it is no package at all. `HeaderMagicMatches` and `HeaderWithinLimits` are declared in the package header and answer exactly this question, so I use both before loading anything. The copy made by a sound run should satisfy them, because the program restores from such a file and a slot counts as a package only under the same two conditions.

There is a lifetime problem in the same helper. Both callers pass `ReadAll(copy)` directly, so the bytes are a temporary that is gone at the end of that statement, while `slots.slot1` in the returned state still points at them. The header and the identity are stored by value, so the fields that these checks use survive. However, the first person to call `ActiveBank` on the result would read freed memory.

I therefore want one object that owns the bytes and holds the state pointing into them. `CopiedPackage` reads the file in its constructor, sets `usable` only after the length, magic and limits are accepted, and cannot be copied, since a copied state would point into the other object's vector. I considered keeping the function and clearing `slots` before it returns. That would cure the dangling pointer, but the caller would still not know whether the file was any good. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function that returns void, and they would leave only the helper and not the test.

With `usable` available, each caller can assert it and stop. The 0-byte copy now fails at that assertion with a message that gives the size and the path. The file of zeros fails there as well, because its magic does not match. In the repeated Start test I also assert that the identity is 28 characters long before taking the revision from position 24. This covers a package with a valid header in which no INQUIRY template is found, so the `substr` call can no longer throw.

The second gap is the order of the copy and the writes. The comment says that every flash read of the copy comes before the first command that carries data out, yet the code below it only finds the index of the first " out " line and asserts that it is greater than 0. A trace with the write at index 3 and all the copy's reads after it passes that assertion. The identity may not catch this either, because an early outgoing command does not necessarily alter the revision in the flash.

The trace and the header together allow a real check. The present piece calculation rounds each bank size up to units of 256 bytes, so a bank of 65280 bytes takes 255 reads and eight such banks take 2040. I count the " in " commands up to the first " out " one and require at least the number of pieces in the saved header. In the late-copy example at most three reads can precede index 3, so the new check fails against 2040, while the present code passes.

I ask for at least that many reads and not for an exact number, since Start probably sends other commands that return data, such as INQUIRY, before it copies. The price is that a few late reads could hide behind those extra commands, but a copy made after the write starts cannot. I do not match a command name, because the tests in these places tell commands apart only by the " in ", " out " and " none " parts of the line, and I prefer to rely on that same format.

The plain backup run has a related hole. Its loop rejects any traced command that is neither " in " nor " none ", but it is satisfied by a trace without any commands. I keep that rule as it is, count the reads in the same loop, and compare the count with the pieces of the saved package once its header is loaded. An empty trace then gives 0 reads against a positive number of pieces, and the check fails.

The piece arithmetic is now needed in three tests, so it moves into `BankPieces` and `AllPieces`, and the place that computes `total` and `bank7` uses them too. The values do not change: with eight banks of 65280 bytes, `total` is 2040 and `bank7` is 1786 both ways. I also assert eight banks there. With only seven such banks, `total` would be 1785 and `bank7` would be 1786, a position after the last read, and the test should say so at once.

What these checks pin down is that the copy is a readable package with eight banks and the old revision, and that its reads happen before the drive receives data. The points that still have to be confirmed by running the tests are that the trace prints one line per command and that Start sends nothing outgoing before its copy. The existing comment states the second point, and the first is very probably so.

@@ -47,16 +47,38 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The header and identity of the package in file.
-PackageState PackageOf(const Bytes& bytes) {
+// A copy read back from its file. state points into bytes, so the two stay together;
+// it is filled only when the file holds a package (usable).
+struct CopiedPackage {
+    explicit CopiedPackage(const std::string& path) : bytes(ReadAll(path)) {
+        if (bytes.size() < PackageSlotSize) return;
+        if (!HeaderMagicMatches(bytes.data()) || !HeaderWithinLimits(bytes.data())) return;
+        state.slots.slot1 = bytes.data();
+        LoadActiveHeader(state, 1);
+        bool marker = false;
+        DeriveIdentity(state, marker);
+        usable = true;
+    }
+    CopiedPackage(const CopiedPackage&) = delete;
+    CopiedPackage& operator=(const CopiedPackage&) = delete;
+
+    const Bytes bytes;
     PackageState state;
-    EXPECT_GE(bytes.size(), PackageSlotSize);
-    if (bytes.size() < PackageSlotSize) return state;
-    state.slots.slot1 = bytes.data();
-    LoadActiveHeader(state, 1);
-    bool marker = false;
-    DeriveIdentity(state, marker);
-    return state;
+    bool usable = false;
+};
+
+// The flash reads a copy takes, 256 bytes to a piece: for one bank and for all of them.
+int BankPieces(const ActiveHeader& header, int bank) { return (header.BankSize[bank] + 255) / 256; }
+
+int AllPieces(const ActiveHeader& header) {
+    int total = 0;
+    for (int bank = 0; bank < header.BankCount; ++bank) total += BankPieces(header, bank);
+    return total;
+}
+
+// True for a traced command with direction (" in ", " out ", " none "; empty for any).
+bool IsCommand(const std::string& line, const std::string& direction) {
+    return line.rfind("cmd: ", 0) == 0 && line.find(direction) != std::string::npos;
 }
 
 bool Verified(const SimResult& result) { return FindLine(result.lines, "log: Firmware Verify ok!!") >= 0; }
@@ -72,10 +94,12 @@
     const SimResult copied = RunSim({"--drive", drive, "--backup", copy, "--trace"});
     ASSERT_EQ(copied.exitCode, 0) << (copied.errorLines.empty() ? "" : copied.errorLines[0]);
     EXPECT_GE(FindLine(copied.lines, "backup: /dev/sr0 to " + copy), 0);
-    for (const std::string& line : copied.lines)
-        EXPECT_FALSE(line.rfind("cmd: ", 0) == 0 && line.find(" in ") == std::string::npos &&
-                     line.find(" none ") == std::string::npos)
-            << "only reads: " << line;
+    int reads = 0;
+    for (const std::string& line : copied.lines) {
+        const bool carriesIn = IsCommand(line, " in ");
+        reads += carriesIn ? 1 : 0;
+        EXPECT_FALSE(IsCommand(line, "") && !carriesIn && !IsCommand(line, " none ")) << "only reads: " << line;
+    }
     const Bytes before = ReadAll(state);
     ASSERT_EQ(before.size(), 8u * 65536u);
 
@@ -92,8 +116,11 @@
     const Bytes after = ReadAll(state);
     ASSERT_EQ(after.size(), before.size());
 
-    const PackageState package = PackageOf(ReadAll(copy));
+    const CopiedPackage saved(copy);
+    ASSERT_TRUE(saved.usable) << "no package in the " << saved.bytes.size() << " bytes of " << copy;
+    const PackageState& package = saved.state;
     ASSERT_EQ(package.header.BankCount, 8);
+    EXPECT_GE(reads, AllPieces(package.header)) << "the trace shows the copy's reads";
     for (int bank = 0; bank < package.header.BankCount; ++bank) {
         const std::size_t begin = static_cast<std::size_t>(bank) * 65536u;
         const std::size_t size = package.header.BankSize[bank];
@@ -118,19 +145,24 @@
     const SimResult result =
         RunSim({"--drive", "revision=0.90", "--backup", copy, "--start", "--start", "--trace"});
     ASSERT_EQ(result.exitCode, 0);
+    const CopiedPackage saved(copy);
+    ASSERT_TRUE(saved.usable) << "no package in the " << saved.bytes.size() << " bytes of " << copy;
+    ASSERT_EQ(saved.state.header.BankCount, 8);
     // Every flash read of the copy comes before the first command that carries data out.
-    const int firstOut = [&] {
-        for (std::size_t i = 0; i < result.lines.size(); ++i)
-            if (result.lines[i].rfind("cmd: ", 0) == 0 && result.lines[i].find(" out ") != std::string::npos)
-                return static_cast<int>(i);
-        return -1;
-    }();
+    int firstOut = -1;
+    int readsBefore = 0;
+    for (std::size_t i = 0; i < result.lines.size() && firstOut < 0; ++i) {
+        if (IsCommand(result.lines[i], " out ")) firstOut = static_cast<int>(i);
+        else if (IsCommand(result.lines[i], " in ")) ++readsBefore;
+    }
     ASSERT_GT(firstOut, 0);
+    EXPECT_GE(readsBefore, AllPieces(saved.state.header)) << "the copy is read before the first write";
     const int copyPlace = FindLine(result.lines, "box: Information | The drive's previous firmware is saved in\\n" +
                                                      copy + "\\n\\nTo go back to it, update the drive from that file. -> ok");
     EXPECT_GT(copyPlace, firstOut) << "the place is told at the end";
-    const PackageState package = PackageOf(ReadAll(copy));
-    EXPECT_EQ(std::string(package.identity.Text).substr(24), "0.90");
+    const std::string identity = saved.state.identity.Text;
+    ASSERT_EQ(identity.size(), 28u) << "identity: \"" << identity << "\"";
+    EXPECT_EQ(identity.substr(24), "0.90");
 
     // Without --backup Start copies nothing: no box says where a copy is.
     const SimResult plain = RunSim({"--drive", "revision=0.90", "--start"});
@@ -149,13 +181,9 @@
         LoadActiveHeader(state, 1);
         return state;
     }();
-    int pieces[8] = {};
-    int total = 0;
-    for (int bank = 0; bank < carried.header.BankCount; ++bank) {
-        pieces[bank] = static_cast<int>((carried.header.BankSize[bank] + 255) / 256);
-        total += pieces[bank];
-    }
-    const int bank7 = total - pieces[7] + 1;
+    ASSERT_EQ(carried.header.BankCount, 8);
+    const int total = AllPieces(carried.header);
+    const int bank7 = total - BankPieces(carried.header, 7) + 1;
     const SimResult idle = RunSim({"--drive", "default"});
     ASSERT_GE(idle.lines.size(), 3u);
     const std::string flashSum = idle.lines[idle.lines.size() - 3];
